The document tests leave several documented promises of document.h unchecked. Among them are what an attribute node answers, the failure for an expression that is malformed or yields no nodes, node equality, list items beyond the end, and the line of a null node. On the loading side, declared encodings, UTF-16 files, internal entities, size and depth limits, and the clearing of the error are missing too. Please cover these cases, along with lines counted in a file and telling URLs from paths, so that a regression there fails a test. The library itself must not change.

The header document.h is the contract that callers of this XML layer program against, and it is unusually specific. It says what an attribute node's parent is, which number a bad expression raises, what happens to an item beyond the end of a list, and which entities are read. My aim is to turn those sentences into checks in the suites that already exist here. Library behaviour stays as it is, so each new expectation has to follow from the header or from a format that the present checks already fix.

Attribute nodes are the clearest example. AttributesAndDocumentsAreRefused selects "/a/@x" from "<a x='1'/>" and only confirms that remove raises number 5. If typed_value returned the element's text instead of the attribute's value, that test would still pass. This matters because a Node for an attribute carries its element in node_ and the attribute in attribute_, so any accessor that forgets the second pointer silently answers for the element.

I therefore want a document in which the two answers differ. With "<a x='1&amp;2' y=''>text</a>", the node for x must have type 2, name "x", value "1&2" and the element as its parent, while the element's own value is "text". The attribute y gives "", which separates an empty value from a missing node. Asking x for attribute("x") must give nullopt, because the header reserves that call for elements.

The same pointer pair decides equality. Two handles are equal when both node_ and attribute_ agree, so x and y of one element must differ from each other and from the element, even though all three share node_. I also compare two P elements that both contain "1", since they must be unequal despite the same content. A node reached through select and through children must be equal to itself, which shows that the selection gives back nodes of the same tree.

Removal needs one more check for attributes. A list of "//P/@k" taken before the first P is removed should still read "1" and "2", and the parent of its first item should be the removed element, which has no parent itself. A selection made afterwards should read only "2". This covers both halves of the promise, that old lists keep the node and new lists don't contain it.

For the refusals, I keep the existing expectations and extend them. After both refused removals, "<a x='1'/>" must still save as an element with its attribute in double quotes, so a refusal that removed something first would be caught. Saving an attribute, a comment or the document node must raise 5, because only an element can be saved as a document of its own. The existing test already checks a text node and a null node there, so I add only the other kinds, plus the empty element b, which saves as "<b/>" and a line end.

On a null node, the run of checks ends with remove and does not ask for line. The header says that every call except is_null raises 91, and line is the one accessor where returning 0 would look plausible, because 0 is also its answer when no lines are kept. I add line there, and save_text with the full expected failure instead of just the number.

Expressions that cannot be answered deserve a group of their own. I take "//P[" for a syntax error, "//P[@k = 'it's']" for an apostrophe inside the key form, and "count(//P)" for a valid expression that yields a number. The key form is probably handled by a separate fast path, which is why the apostrophe case is worth having. I check the number kStoreFailure and that the description contains the expression, but I leave the wording of the reason open, since the header does not fix it. select_first has to raise exactly the same failure, and a valid selection afterwards has to work.

I also pair "//P[@k = 'v']" with "//P[@k='v']". The two spellings mean the same, but only the first is promised to take constant time, so they should be compared on one document with near misses: another element name, another case of the value, and no attribute. They give "1" and "2" at first and only "2" once the first match is removed. Relative expressions get a short test as well, because the header says evaluation starts at the document element.

For encodings, the important distinction is between load and load_text. A file that declares ISO-8859-1 and contains the byte E4 must come out as the two UTF-8 bytes C3 A4. Text passed to load_text is already UTF-8, so the same declaration followed by C3 A4 must be left unconverted and give the same value. For UTF-16, a small helper writes the byte order mark and then two bytes per unit, so "<a>\u00E4</a>", which has eight units, becomes an 18-byte file. Writing those bytes by hand in a literal would be unreadable.

The limits are easy to test badly, because one document can break two of them at once. I set max_bytes to 100 and max_depth to 5. Ten nested elements named a take 70 bytes, so their refusal can only come from the depth, while a flat element with 200 letters can only fail on its size. I stay well away from the exact boundaries, because the header does not say whether the root counts as the first level. Loading the same inputs with default limits shows that the limits are the cause, not the texts.

For entities, "1&e;2" with e declared as 'text' must read "1text2", and the attribute that refers to it must read "text". An undeclared entity and one whose text lies outside the document must both leave the document empty. I don't compare the error sentences, since nothing in the contract states them. A separate test fails a load with "<a>" and then succeeds with "<a>1</a>", because the header promises an empty error after success, and a stale reason would mislead a caller who only looks at error().

Two small checks complete the loading side. In the test that loads one file in several forms, is_url should accept the "file://" form and reject the plain path, and a single letter before a colon must count as a drive. For lines, a file with a declaration and a comment across two lines puts the root on line 4 and its child on line 5. A following load_text of "<a/>" must start at 1 again, which catches a counter carried over from the previous load.

I considered asserting more, such as full error texts, the order of attributes under "@*" or saving a DOCTYPE with an internal subset. Those depend on details that the header leaves open, and a test for them would fix today's accident instead of a promise. The new cases therefore go into the existing suites, with one new suite for selecting, and reuse loaded, values and failure_of so that they read like the tests beside them.

@@ -23,6 +23,24 @@
 using test::TemporaryFolder;
 
 using Texts = std::vector<std::string>;
+
+// The bytes of `text` in UTF-16 with the low byte first, behind a byte order mark.
+std::string in_utf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `depth` elements named `a`, each one inside the one before. Every element takes 7 bytes.
+std::string nested(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<a>";
+  for (int i = 0; i < depth; ++i) text += "</a>";
+  return text;
+}
 
 TEST(Reading, ElementsOfANameAreFoundAtAnyDepthInDocumentOrder) {
   // `p` and `PX` are not matched, since names are compared exactly and with case. The outer `P`
@@ -120,6 +138,22 @@
   EXPECT_EQ(static_cast<int>(root.parent().children().item(1).type()), 10);
 }
 
+TEST(Reading, AnAttributeNodeAnswersForItselfAndNotForItsElement) {
+  const Document document = loaded("<a x='1&amp;2' y=''>text</a>");
+  const Node x = document.select_first("/a/@x");
+  // The DOM number of an attribute is 2. Its value is its own and not the element's "text".
+  EXPECT_EQ(static_cast<int>(x.type()), 2);
+  EXPECT_EQ(x.name(), "x");
+  EXPECT_EQ(x.typed_value(), "1&2");
+  EXPECT_EQ(x.parent(), document.document_element());
+  // Only elements have attributes, so the node does not find itself by its name.
+  EXPECT_EQ(x.attribute("x"), std::nullopt);
+  // An empty attribute is a node with an empty value, while a missing one is a null node.
+  EXPECT_FALSE(document.select_first("/a/@y").is_null());
+  EXPECT_EQ(document.select_first("/a/@y").typed_value(), "");
+  EXPECT_TRUE(document.select_first("/a/@z").is_null());
+}
+
 TEST(Reading, ANullNodeRaisesObjectNotSetWhateverItIsAskedFor) {
   // Item 0 of an empty list is how a null node is obtained.
   const Node null = loaded("<a/>").elements_by_tag_name("b").item(0);
@@ -135,6 +169,8 @@
   EXPECT_EQ(failure_of([&] { null.parent(); }), expected);
   EXPECT_EQ(failure_of([&] { null.elements_by_tag_name("a"); }), expected);
   EXPECT_EQ(failure_of([&] { null.remove(); }), expected);
+  EXPECT_EQ(failure_of([&] { null.line(); }), expected);
+  EXPECT_EQ(failure_of([&] { null.save_text(); }), expected);
 }
 
 TEST(Reading, AnEmptyDocumentHasNothingAndFailsNowhere) {
@@ -146,6 +182,41 @@
   EXPECT_TRUE(document.select("//P[@k = 'v']").empty());
   EXPECT_TRUE(document.select_first("//P[@k='v']").is_null());
   EXPECT_EQ(document.save_text(), "");
+}
+
+TEST(Selecting, AnExpressionThatIsMalformedOrGivesNoNodesIsRaised) {
+  const Document document = loaded("<a><P k='v'>1</P></a>");
+  // An open bracket, an apostrophe inside the value of the key form, and a number instead of nodes.
+  for (const std::string& expression : Texts{"//P[", "//P[@k = 'it's']", "count(//P)"}) {
+    const RaisedError failure = failure_of([&] { document.select(expression); });
+    EXPECT_EQ(failure.Number, error_number::kStoreFailure) << expression;
+    EXPECT_NE(failure.Description.find(expression), std::string::npos) << failure.Description;
+    EXPECT_EQ(failure_of([&] { document.select_first(expression); }), failure) << expression;
+  }
+  // The document still answers after the failures.
+  EXPECT_EQ(values(document.select("//P[@k = 'v']")), (Texts{"1"}));
+}
+
+TEST(Selecting, TheKeyFormAndTheGeneralFormGiveTheSame) {
+  // The elements with "no" miss by their name, by the case of the value or by having no attribute.
+  const Document document =
+      loaded("<a><P k='v'>1</P><b k='v'>no</b><P k='V'>no</P><b><P k='v'>2</P></b><P>no</P></a>");
+  // The first spelling is the key form. Without the blanks the expression is evaluated in full.
+  EXPECT_EQ(values(document.select("//P[@k = 'v']")), (Texts{"1", "2"}));
+  EXPECT_EQ(values(document.select("//P[@k='v']")), (Texts{"1", "2"}));
+  EXPECT_TRUE(document.select("//P[@k = 'w']").empty());
+  EXPECT_TRUE(document.select("//P[@k='w']").empty());
+  document.select_first("//P[@k = 'v']").remove();
+  EXPECT_EQ(values(document.select("//P[@k = 'v']")), (Texts{"2"}));
+  EXPECT_EQ(values(document.select("//P[@k='v']")), (Texts{"2"}));
+}
+
+TEST(Selecting, ARelativeExpressionStartsAtTheDocumentElement) {
+  const Document document = loaded("<a><P>1</P><b><P>2</P></b></a>");
+  EXPECT_EQ(document.select_first("."), document.document_element());
+  // Only the child of the root is found, not the `P` in `b`.
+  EXPECT_EQ(values(document.select("P")), (Texts{"1"}));
+  EXPECT_EQ(values(document.select("b/P")), (Texts{"2"}));
 }
 
 // Nodes and lists taken from a document keep its tree readable after the document itself has been
@@ -172,6 +243,43 @@
   EXPECT_EQ(values(document.select("//P")), (Texts{"x", "y"}));
 }
 
+TEST(Handles, AnAttributeNodeOutlivesItsDocument) {
+  const Node x = loaded("<a x='1'/>").select_first("/a/@x");
+  EXPECT_EQ(x.typed_value(), "1");
+  EXPECT_EQ(x.parent().name(), "a");
+}
+
+TEST(Handles, NodesAreEqualWhenTheyDenoteTheSameNode) {
+  const Document document = loaded("<a x='1' y='1'><P>1</P><P>1</P></a>");
+  const Node root = document.document_element();
+  EXPECT_EQ(document.select_first("/a"), root);
+  EXPECT_EQ(document.select("//P").item(1), root.children().item(1));
+  // The same content does not make two nodes equal.
+  EXPECT_NE(root.children().item(0), root.children().item(1));
+  // Both attributes belong to one element, and still they differ from each other and from it.
+  const Node x = document.select_first("/a/@x");
+  EXPECT_EQ(x, document.select_first("/a/@x"));
+  EXPECT_NE(x, document.select_first("/a/@y"));
+  EXPECT_NE(x, root);
+  EXPECT_EQ(Node(), Node());
+}
+
+TEST(Handles, ItemsAreCountedFromZeroAndAreNullBeyondTheEnd) {
+  const Document document = loaded("<a><P>1</P><P>2</P></a>");
+  const NodeList list = document.select("//P");
+  std::size_t index = 0;
+  for (const Node node : list) {
+    EXPECT_EQ(node, list.item(index));
+    ++index;
+  }
+  EXPECT_EQ(index, 2u);
+  EXPECT_TRUE(list.item(2).is_null());
+  EXPECT_TRUE(list.item(3).is_null());
+  // A list that came from no document is empty.
+  EXPECT_TRUE(NodeList().empty());
+  EXPECT_TRUE(NodeList().item(0).is_null());
+}
+
 TEST(Handles, ADocumentThatWasMovedFromIsEmpty) {
   Document document = loaded("<a/>");
   const Document other = std::move(document);
@@ -214,6 +322,17 @@
   EXPECT_TRUE(node.parent().is_null());
   EXPECT_EQ(failure_of([&] { node.remove(); }).Number, 91);
   EXPECT_EQ(node.children().item(0).parent(), node);
+}
+
+TEST(Removing, AttributeNodesOfARemovedElementStayReadable) {
+  const Document document = loaded("<a><P k='1'/><P k='2'/></a>");
+  const NodeList before = document.select("//P/@k");
+  document.select_first("//P").remove();
+  EXPECT_EQ(values(before), (Texts{"1", "2"}));
+  // The parent of the first attribute is still its element, which has no parent any more.
+  EXPECT_EQ(before.item(0).parent().attribute("k"), "1");
+  EXPECT_TRUE(before.item(0).parent().parent().is_null());
+  EXPECT_EQ(values(document.select("//P/@k")), (Texts{"2"}));
 }
 
 TEST(Removing, ARemovedElementTakesItsDescendantsAlong) {
@@ -269,6 +388,10 @@
   const RaisedError expected{5, "Mercato", "Only a child node can be removed from a document", {}, 0};
   EXPECT_EQ(failure_of([&] { document.select_first("/a/@x").remove(); }), expected);
   EXPECT_EQ(failure_of([&] { document.document_element().parent().remove(); }), expected);
+  // A refused removal changes nothing.
+  EXPECT_EQ(document.save_text(), "<a x=\"1\"/>\n");
+  // An attribute cannot be saved as a document of its own either.
+  EXPECT_EQ(failure_of([&] { document.select_first("/a/@x").save_text(); }).Number, 5);
 }
 
 // The saved text must equal the loaded text byte for byte and again after a second load.
@@ -319,6 +442,10 @@
   // 91.
   EXPECT_EQ(failure_of([&] { first.children().item(0).save_text(); }).Number, 5);
   EXPECT_EQ(failure_of([] { Node().save_text(); }).Number, 91);
+  // A comment and the document node are refused like the text, while the element `b` is saved.
+  EXPECT_EQ(failure_of([&] { first.children().item(1).save_text(); }).Number, 5);
+  EXPECT_EQ(failure_of([&] { document.document_element().parent().save_text(); }).Number, 5);
+  EXPECT_EQ(first.children().item(2).save_text(), "<b/>\n");
 }
 
 TEST(Saving, AFileIsWrittenInUtf8AndReplacesTheOldOne) {
@@ -381,6 +508,10 @@
   EXPECT_TRUE(document.load(folder / "a.xml")) << document.error();
   EXPECT_TRUE(document.load(folder.path() + "\\a.xml")) << document.error();
   EXPECT_TRUE(document.load("file://" + (folder / "a.xml"))) << document.error();
+  // Only the last form is a URL. A single letter before the colon is a drive and no scheme.
+  EXPECT_TRUE(Document::is_url("file://" + (folder / "a.xml")));
+  EXPECT_FALSE(Document::is_url(folder / "a.xml"));
+  EXPECT_FALSE(Document::is_url("C:\\a.xml"));
   EXPECT_EQ(document.document_element().typed_value(), "1");
 }
 
@@ -400,6 +531,67 @@
   EXPECT_FALSE(document.load(folder / "empty.xml"));
   EXPECT_EQ(document.error(), "The document \"" + (folder / "empty.xml") +
                                   "\" cannot be loaded: Line 1, column 1: the document is empty.");
+}
+
+TEST(Loading, ASuccessfulLoadClearsTheErrorOfTheOneBefore) {
+  Document document;
+  EXPECT_FALSE(document.load_text("<a>"));
+  EXPECT_NE(document.error(), "");
+  EXPECT_TRUE(document.document_element().is_null());
+  EXPECT_TRUE(document.load_text("<a>1</a>"));
+  EXPECT_EQ(document.error(), "");
+  EXPECT_EQ(document.document_element().typed_value(), "1");
+}
+
+TEST(Loading, AFileIsConvertedFromItsEncodingButATextIsNot) {
+  const TemporaryFolder folder;
+  const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+  files::write_file_atomically(folder / "declared.xml", declaration + "<a>\xE4</a>");
+  files::write_file_atomically(folder / "marked.xml", in_utf16(u"<a>\u00E4</a>"));
+  Document document;
+  // One file declares its encoding, the other one has only a byte order mark.
+  EXPECT_TRUE(document.load(folder / "declared.xml")) << document.error();
+  EXPECT_EQ(document.document_element().typed_value(), "\xC3\xA4");
+  EXPECT_TRUE(document.load(folder / "marked.xml")) << document.error();
+  EXPECT_EQ(document.document_element().typed_value(), "\xC3\xA4");
+  // A text is UTF-8 already, whatever its declaration says.
+  EXPECT_TRUE(document.load_text(declaration + "<a>\xC3\xA4</a>")) << document.error();
+  EXPECT_EQ(document.document_element().typed_value(), "\xC3\xA4");
+}
+
+TEST(Loading, InternalEntitiesAreReplacedAndOthersAreRefused) {
+  Document document;
+  EXPECT_TRUE(document.load_text("<!DOCTYPE a [<!ENTITY e 'text'>]><a k='&e;'>1&e;2</a>")) << document.error();
+  EXPECT_EQ(document.document_element().typed_value(), "1text2");
+  EXPECT_EQ(document.document_element().attribute("k"), "text");
+  // The first entity is not declared at all, and the text of the second lies outside the document.
+  for (const std::string& text : Texts{"<a>&e;</a>", "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.txt'>]><a>&e;</a>"}) {
+    EXPECT_FALSE(document.load_text(text)) << text;
+    EXPECT_NE(document.error(), "") << text;
+    EXPECT_TRUE(document.document_element().is_null()) << text;
+  }
+}
+
+TEST(Loading, ADocumentBeyondItsLimitsIsNotLoadable) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "long.xml";
+  const std::string long_text = "<a>" + std::string(200, 'x') + "</a>";
+  files::write_file_atomically(path, long_text);
+  Limits limits;
+  limits.max_bytes = 100;
+  limits.max_depth = 5;
+  Document document(limits);
+  EXPECT_TRUE(document.load_text(nested(3))) << document.error();
+  // Ten elements take 70 bytes, so only their depth is too much. The long text is flat, so only
+  // its size is.
+  EXPECT_FALSE(document.load_text(nested(10)));
+  EXPECT_TRUE(document.document_element().is_null());
+  EXPECT_FALSE(document.load_text(long_text));
+  EXPECT_FALSE(document.load(path));
+  EXPECT_NE(document.error(), "");
+  // With the default limits the same documents are loaded.
+  EXPECT_EQ(loaded(nested(10)).elements_by_tag_name("a").size(), 10u);
+  EXPECT_EQ(loaded(long_text).document_element().typed_value().size(), 200u);
 }
 
 TEST(Loading, AUrlIsFetched) {
@@ -445,6 +637,21 @@
   EXPECT_EQ(loaded("<a>\n<P/></a>").elements_by_tag_name("P").item(0).line(), 0u);
 }
 
+TEST(Lines, OfAFileAreCountedFromItsTopAndAnewForEachLoad) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "a.xml";
+  files::write_file_atomically(path, "<?xml version='1.0'?>\n<!-- two\nlines -->\n<a>\n  <P/>\n</a>\n");
+  Limits limits;
+  limits.keeps_lines = true;
+  Document document(limits);
+  ASSERT_TRUE(document.load(path)) << document.error();
+  // The declaration takes line 1 and the comment lines 2 and 3.
+  EXPECT_EQ(document.document_element().line(), 4u);
+  EXPECT_EQ(document.select_first("//P").line(), 5u);
+  ASSERT_TRUE(document.load_text("<a/>")) << document.error();
+  EXPECT_EQ(document.document_element().line(), 1u);
+}
+
 TEST(Loading, ASchemeThatIsNotFetchedIsRefused) {
   Document document;
   // Only http, https and file are fetched, so an ftp URL is refused before anything is asked.
